The book tests leave much of the record lookup unchecked. Nothing asks the key search where a missing key belongs, nothing looks up the record after a single move directly, and nothing reaches a stored position by another move order. The initial position's lookup reads the table without checking that a record was found, and no test confirms that drawing a book move keeps the position. Please cover these, including books of different sizes and records past the file's count. A wrong index here would silently give the engine another position's score and weight.

The header describes three ways to find a record: `book_search` takes a key, `book_lookup` takes the current position, and `lookup_after` takes a move. The tests mostly reach them through printed output, the listing in particular. That proves the common path works, but it says little about the binary search itself. I want the indices and the records behind them stated outright in the tests.

The weakest line is the one that reads `book_table[book_lookup()].attrait` after setting up the initial position. `book_lookup` answers -1 when it finds nothing, so a broken lookup makes that expression read one record before the table. The result is then undefined behaviour instead of a clear failure. The line also compares only the attrait, 60000, although the book it loads gives that position a score of 3 as well.

I first need a safe way to read a record. A small helper, `record_text`, takes an index and returns the score and attrait as one string, or "none" when the index lies outside 0 to `book_count` - 1. A fatal assertion would also prevent the bad read, but it would leave the test before `release_book()`, and the comment beside that call says later suites expect no book. With the helper, plain EXPECT checks are enough and the cleanup always runs.

For the initial position, the present line yields 60000 when the record is found, and whatever memory lies before the table when it is not. With the helper the same lookup yields "S 3 A 60000", and a miss yields "none". The failure message then says what went wrong, and the score is checked along with the attrait.

The key search needs books whose keys I choose, and `image` offers only two kinds of record: blanks with key words 0, 0, i, and entries whose keys come from played positions. Position keys are arbitrary numbers, so they cannot place two keys next to each other on purpose. I therefore separate the part that sorts the records and puts the count in front, as `file_image`, and let `image` build its list and hand it over. The bytes `image` returns stay the same, because the sort, the four count bytes and the 16 bytes per record are carried over as they are.

I give that function its own name instead of adding another overload of `image` or `load`. Both are called with nested braces in these tests, and one more overload taking a vector could make such calls ambiguous or hard to read. A distinct name avoids the question.

The chosen keys exercise the ordering. (0, 0, 7) and (0, 5, 2) differ in the second word while their third words are ordered the other way. (1, 0, 0xffffffff) and (1, 1, 0) do the same with an extreme third word. (0x80000000, 0, 3) has its top bit set, so a signed comparison would put it before all the others. A search that compares the words in the wrong order, or as signed numbers, should miss at least one of them.

I load those five records with a count from 1 to 5, so the search runs on odd and even sizes, including a table of one record. The file always holds all five records, so those past the count are present on disk but must not be found. For record i the expected answer is i when i is below the count, and -1 otherwise.

The insertion index is the part no check here touches. The header defines it as the index of the first record greater than the key. For (1, 0, 0) in the full book, two keys are below it, so the search must return -1 and set the index to 2. With a count of 1 only (0, 0, 7) is in the table, so the index must be 1. The present tests never ask either question. When no record is greater, I take the index to be the table's size, which is the only place where an insertion keeps the order; the header does not spell this out, but it is very probably what the search gives.

The loader test can carry a smaller form of the same idea. It already compares `book_count` with the expected count, but a right count does not show that the search stops there. Since blank i becomes record i, I ask for blank `count` - 1 and expect that index, then for blank `count` and expect -1. I do this only when the count is nonzero, because a failed load leaves no table and the point is the boundary of a real one.

For `lookup_after` I use a book with records along a short opening and visit four positions. In each one I pass every legal move to the function and collect the moves that have a record, keyed by `move_to_text` in long form. The whole map is then compared, so a record wrongly found for an unrelated move fails just as a missing one does. The positions cover both sides to move, a capture written `e4xd5`, and one position with no known successor, where the map must be empty.

The header also promises that the position is unchanged when `lookup_after` returns. I take `current_book_key()` before the loop and compare it after each call, so a failure names the move responsible. The move choice test relies on the same property: its comment says each choice leaves the position as it found it, yet no line checks that. Taking the key after the set-up and comparing it at the end of the case turns the comment into a check. An equal key is strong evidence rather than proof that all state is restored, but it is exactly the state the book depends on.

The last gap is transposition. A book keyed by position should serve each order of moves leading to it. I store one record for `g1f3 g8f6 b1c3` and look it up after `b1c3 g8f6 g1f3`, after a knight detour that returns to the same squares, and from a FEN of that position. I also list the successors one move earlier along both orders, where the single record must appear once as `Ng1f3` and once as `Nb1c3`. Knight moves keep en passant squares and castling rights out of the question, so the expected equality does not hang on how the key treats them.

I leave the drawing itself as it is. The order of the moves in the book line is less obvious than the listing's order, and new weighted cases would probably test that detail more than the lookup. The existing expectations stay, apart from the initial position's check, which becomes stricter. Nothing outside the tests has to change, because `book_search`, `lookup_after` and `current_book_key` are already declared in the header.

@@ -23,19 +23,27 @@
     int score, attrait;
 };
 
-// A file image: the count, then `blanks` records of small keys and the entries' records, sorted.
+using Record = std::array<uint32_t, 4>;  // the key's words, then score and attrait in one word
+
+// A file image: the count, then the records, sorted.
+std::string file_image(int32_t count, std::vector<Record> recs)
+{
+    std::sort(recs.begin(), recs.end());
+    std::string out(reinterpret_cast<const char*>(&count), 4);  // the test host is little-endian
+    return out.append(reinterpret_cast<const char*>(recs.data()), recs.size() * 16);
+}
+
+// The file image of `blanks` records of small keys and the entries' records.
 std::string image(int32_t count, const std::vector<Entry>& entries, uint32_t blanks = 0)
 {
-    std::vector<std::array<uint32_t, 4>> recs;
+    std::vector<Record> recs;
     for (uint32_t i = 0; i < blanks; ++i) recs.push_back({0, 0, i, 0});
     for (const Entry& e : entries) {
         setup_and_play(e.path);
         const Key96 k = current_book_key();
         recs.push_back({k.w[0], k.w[1], k.w[2], uint16_t(e.score) | uint32_t(e.attrait) << 16});
     }
-    std::sort(recs.begin(), recs.end());
-    std::string out(reinterpret_cast<const char*>(&count), 4);  // the test host is little-endian
-    return out.append(reinterpret_cast<const char*>(recs.data()), recs.size() * 16);
+    return file_image(count, recs);
 }
 
 int load_rc;  // what the last load_book() answered
@@ -54,6 +62,14 @@
 std::string load(const std::vector<Entry>& e)
 {
     return load(image(int32_t(e.size()), e));
+}
+
+// The record at `index` as "S score A attrait", "none" when the index is outside the table.
+std::string record_text(int index)
+{
+    if (index < 0 || index >= book_count) return "none";
+    const BookRecord& r = book_table[index];
+    return "S " + std::to_string(r.score) + " A " + std::to_string(r.attrait);
 }
 
 TEST(Book, LoadReportsSizesAndRejectsBadCountsAndShortFiles)
@@ -77,20 +93,91 @@
         EXPECT_EQ(load_rc, count ? 0 : -1);
         EXPECT_EQ(book_count, count);
         EXPECT_EQ(book_table == nullptr, count == 0);
+        if (count) {  // blank i is record i, and none past the count is found
+            EXPECT_EQ(book_search({{0, 0, uint32_t(count - 1)}}), count - 1);
+            EXPECT_EQ(book_search({{0, 0, uint32_t(count)}}), -1);
+        }
     }
     release_book();  // later suites expect no book
+}
+
+TEST(Book, SearchFindsEachKeyAndTheIndexWhereAMissingOneBelongs)
+{
+    // In table order: the words are unsigned, and an earlier word decides before a later one.
+    const std::vector<Record> recs = {
+        {0, 0, 7, 0}, {0, 5, 2, 0}, {1, 0, 0xffffffff, 0}, {1, 1, 0, 0}, {0x80000000, 0, 3, 0}};
+    const std::pair<Key96, int> missing[] = {  // each with the number of keys below it
+        {{{0, 0, 6}}, 0}, {{{0, 6, 0}}, 2},          {{{1, 0, 0}}, 2},
+        {{{1, 1, 1}}, 4}, {{{0xffffffff, 0, 0}}, 5},
+    };
+    const int size = int(recs.size());
+    for (int n = 1; n <= size; ++n) {
+        load(file_image(n, recs));  // the records past the count stay out of the search
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(book_search({{recs[i][0], recs[i][1], recs[i][2]}}), i < n ? i : -1) << n;
+        for (const auto& [key, below] : missing) {
+            int32_t insert_at = -1;
+            EXPECT_EQ(book_search(key, &insert_at), -1) << n;
+            EXPECT_EQ(insert_at, std::min(below, n)) << n;
+        }
+    }
+    release_book();
 }
 
 TEST(Book, LookupAndListingReadEachSuccessorsRecord)
 {
     load({{"", 3, 60000}, {"e2e4", 20, 3}, {"g1f3", -7, 120}, {"e2e4 e7e5", 0, 1}});
     setup_and_play("");
-    EXPECT_EQ(book_table[book_lookup()].attrait, 60000);
+    EXPECT_EQ(record_text(book_lookup()), "S 3 A 60000");
     EXPECT_EQ(capture_stdout(list_book_successors), "Ng1f3 : A 120  / S -7\ne4 : A   3  / S 20\n");
     setup_and_play("e2e4");
     EXPECT_EQ(capture_stdout(list_book_successors), "e5 : A   1  / S 0\n");
     setup_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");  // same hash_key
     EXPECT_EQ(book_lookup(), -1);
+    release_book();
+}
+
+TEST(Book, LookupAfterFindsTheKnownSuccessorsAndKeepsThePosition)
+{
+    load({{"e2e4", 20, 3},
+          {"g1f3", -7, 120},
+          {"e2e4 e7e5", 4, 6},
+          {"e2e4 d7d5", 0, 2},
+          {"e2e4 d7d5 e4d5", 35, 1}});
+    // {position, its moves that lead to a record, each with that record}
+    const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
+        {"", {{"e4", "S 20 A 3"}, {"Ng1f3", "S -7 A 120"}}},
+        {"e2e4", {{"e5", "S 4 A 6"}, {"d5", "S 0 A 2"}}},
+        {"e2e4 d7d5", {{"e4xd5", "S 35 A 1"}}},
+        {"e2e4 e7e5", {}},
+    };
+    for (const auto& [at, known] : cases) {
+        setup_and_play(at);
+        const Key96 before = current_book_key();
+        std::map<std::string, std::string> found;
+        for (const Move m : legal_moves()) {
+            const int index = lookup_after(m);
+            EXPECT_TRUE(current_book_key() == before) << at << " : " << move_to_text(m, false);
+            if (index != -1) found[move_to_text(m, false)] = record_text(index);
+        }
+        EXPECT_EQ(found, known) << at;
+    }
+    release_book();
+}
+
+TEST(Book, OneRecordServesSeveralMoveOrdersToItsPosition)
+{
+    load({{"g1f3 g8f6 b1c3", 12, 34}});
+    for (const char* path : {"b1c3 g8f6 g1f3", "g1f3 g8f6 b1c3 f6g8 c3b1 g8f6 b1c3"}) {
+        setup_and_play(path);
+        EXPECT_EQ(record_text(book_lookup()), "S 12 A 34") << path;
+    }
+    setup_fen("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2");
+    EXPECT_EQ(record_text(book_lookup()), "S 12 A 34");
+    setup_and_play("b1c3 g8f6");
+    EXPECT_EQ(capture_stdout(list_book_successors), "Ng1f3 : A  34  / S 12\n");
+    setup_and_play("g1f3 g8f6");
+    EXPECT_EQ(capture_stdout(list_book_successors), "Nb1c3 : A  34  / S 12\n");
     release_book();
 }
 
@@ -111,6 +198,7 @@
     for (const auto& [at, line, share_text, book] : cases) {
         load(book);
         setup_and_play(at);  // each choice leaves the position as it found it
+        const Key96 before = current_book_key();
         seed_random(7);
         std::map<Move, int> drawn;
         std::string expected;
@@ -128,6 +216,7 @@
             EXPECT_NEAR(drawn[text_to_move(coord.c_str())] / 4.0, share, 8) << line << coord;
         }
         EXPECT_EQ(drawn.size(), moves) << line;
+        EXPECT_TRUE(current_book_key() == before) << at;
     }
     release_book();
 }
